The redo test for input-method composition ends a composition in two ways, by cancel and by commit. An input method can also end one by sending an empty pre-edit, which is meant to behave exactly like a cancel, and the redo test never tries that. Please have the tests hold an empty pre-edit to the same promises as a cancel: redo still works, the replaced text and its selection come back, and no undo step remains. The selection should be checked with the caret after the anchor and before it, since users select in both directions.

The redo test loops over a `bool commit`, so it knows two endings: `composer.cancel()` when the flag is false and `composer.commit("q")` when it is true. The header of the composition code names a third one, because it says of `ime_place` that an empty text ends the composition as a cancel does. That third ending goes in through a different function, so a mistake on that path would leave both rounds of this loop passing.

The ending matters to users because it is probably what happens when somebody deletes the last letter of a composition instead of pressing Escape. If it cleared the redo history or lost the selection, the user would lose work by backing out of something that was never committed. The promise is already documented, so I expect the program to keep it, and what is missing is a check that holds it there.

A bool cannot name three endings, so I introduce a small enum, `Ending`, with the values `Cancel`, `EmptyPreedit` and `Commit`. `Composer` gets an `end` function that maps each value to the call it stands for. The alternative is to copy the redo test and replace `cancel()` with `place("")`, but then the two copies could drift apart while they are supposed to state one rule. With the enum, `Cancel` and `EmptyPreedit` run through the same else branch and therefore meet the same expectations. `name_of` supplies the text for `SCOPED_TRACE`, so a failure still says which ending it belongs to.

Take the redo test with its values. The paragraph is "ab", a typed "c" has been undone, and there is one redo entry when the pre-edit "q" is placed. Today the false round cancels, finds "ab" with one redo entry, and redoes to "abc", while the true round commits and finds "abq" with no redo left. Neither round calls `place("")`. With the enum there is a round between them that places "q", then places an empty text, and must also find "ab", one redo entry, and "abc" after the redo. The cancel and commit rounds keep the results they expect now.

The selection needs a test of its own, because the redo test composes at a plain caret and has nothing selected to give back. I use "one word two" with "word" selected, once with the anchor at 4 and the caret at 8, and once the other way round. The second direction is worth its round because code that put the two positions in order before saving them would still restore the text correctly, yet hand back anchor 4 and caret 8 to a user who had anchor 8 and caret 4. The next Shift+arrow would then move the wrong end of the selection. The header says that the saved pair is the anchor and the caret, and that a cancel leaves the selection as before, so the exact positions are fair to expect.

For the round with anchor 8, caret 4 and an empty pre-edit, placing "k" must give "one k two". Ending the composition must then give "one word two", with the anchor at 8 and the caret at 4 again. I also compare the undo depth with the depth taken before composing, since a provisional insertion should leave no trace in the history. I take the depth from the document instead of writing zero, so the test does not depend on what opening a document leaves there.

I open a new document for each combination of direction and ending. Reusing one would let a selection that was restored badly in one round decide the outcome of the next, and the trace would then point at the wrong case.

The `text` parameter of `end` matters to a commit alone, so it defaults to an empty view and the selection test can leave it out. The check that `keep_redo` is lowered stays after the branches and so covers the third ending too. Its comment speaks of both endings, which stops being true with three, so I reword it. Only the tests change, and what the composition functions do stays as it is.

@@ -18,6 +18,14 @@
 using doc_state_test::open_body;
 using doc_state_test::para;
 using doc_state_test::text_of;
+
+// The ways a composition ends. An input method that sends an empty pre-edit gives the composition
+// up, so that ending has to keep every promise that a cancel keeps.
+enum class Ending { Cancel, EmptyPreedit, Commit };
+
+const char* name_of(Ending ending) {
+  return ending == Ending::Cancel ? "cancel" : ending == Ending::EmptyPreedit ? "empty pre-edit" : "commit";
+}
 
 // Drives one composition on an open document with its caret and anchor.
 struct Composer {
@@ -35,6 +43,11 @@
     return ime_commit(ime, *state.doc, state.caret, anchor(), text, state.pending_marks);
   }
   bool cancel() { return ime_cancel(ime, *state.doc, state.caret, anchor()); }
+  // `text` is what a commit inserts; the other endings do not use it.
+  bool end(Ending ending, std::string_view text = {}) {
+    if (ending == Ending::Commit) return commit(text);
+    return ending == Ending::EmptyPreedit ? place("") : cancel();
+  }
 };
 
 TEST(Composition, PreeditsThenACommitMakeOneUndoableStepOfNfcText) {
@@ -129,9 +142,35 @@
   EXPECT_EQ(text_of(*state, 0), "one word two");
 }
 
+TEST(Composition, EndingWithoutACommitGivesBackASelectionMadeInEitherDirection) {
+  // Anchor and caret around "word". In the second pair the caret comes first, as after selecting
+  // towards the start of the line, and the two must not come back swapped.
+  const std::pair<TextPos, TextPos> selections[] = {{TextPos{0, 4}, TextPos{0, 8}},
+                                                    {TextPos{0, 8}, TextPos{0, 4}}};
+  for (const auto& [anchor, caret] : selections) {
+    for (const Ending ending : {Ending::Cancel, Ending::EmptyPreedit}) {
+      SCOPED_TRACE(testing::Message() << name_of(ending) << ", anchor at " << anchor.offset);
+      auto state = open_body(para("one word two"));
+      ASSERT_TRUE(state);
+      state->selection = TextSelection{anchor};
+      state->caret = caret;
+      const std::size_t steps = state->doc->undo.size();
+      Composer composer{*state, {}};
+      EXPECT_TRUE(composer.place("k"));
+      EXPECT_EQ(text_of(*state, 0), "one k two");
+      EXPECT_TRUE(composer.end(ending));
+      EXPECT_FALSE(composer.ime.composing());
+      EXPECT_EQ(text_of(*state, 0), "one word two");
+      EXPECT_EQ(composer.anchor(), anchor);
+      EXPECT_EQ(state->caret, caret);
+      EXPECT_EQ(state->doc->undo.size(), steps) << "no step is left in the history";
+    }
+  }
+}
+
 TEST(Composition, CancelKeepsTheRedoHistoryAndACommitClearsIt) {
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "commit" : "cancel");
+  for (const Ending ending : {Ending::Cancel, Ending::EmptyPreedit, Ending::Commit}) {
+    SCOPED_TRACE(name_of(ending));
     auto state = open_body(para("ab"));
     ASSERT_TRUE(state);
     state->caret = TextPos{0, 2};
@@ -142,12 +181,11 @@
     Composer composer{*state, {}};
     EXPECT_TRUE(composer.place("q"));
     EXPECT_EQ(state->doc->redo.size(), 1u) << "a provisional insertion keeps redo";
-    if (commit) {
-      EXPECT_TRUE(composer.commit("q"));
+    EXPECT_TRUE(composer.end(ending, "q"));
+    if (ending == Ending::Commit) {
       EXPECT_TRUE(state->doc->redo.empty());
       EXPECT_EQ(text_of(*state, 0), "abq");
     } else {
-      EXPECT_TRUE(composer.cancel());
       ASSERT_EQ(state->doc->redo.size(), 1u);
       EXPECT_EQ(text_of(*state, 0), "ab");
       // Redo has to work and not merely be present: it puts "c" back at the end of "ab", which
@@ -155,7 +193,7 @@
       ASSERT_TRUE(undo_or_redo(*state, true));
       EXPECT_EQ(text_of(*state, 0), "abc");
     }
-    // Checked after both endings, because a flag left raised would carry over into the next
+    // Checked after every ending, because a flag left raised would carry over into the next
     // ordinary edit.
     EXPECT_FALSE(state->doc->keep_redo) << "the flag is lowered after the insertion";
   }
